The event-stream format lets a line end with "\n", "\r\n" or a lone "\r", but the stream reader only recognises the first two. When a service or a proxy in between ends lines with "\r" alone, no line reaches the stream loop until a "\n" turns up, and then several lines arrive glued together as one. Please accept all three endings. A line ended by "\r" should be delivered as soon as that byte arrives, and a "\r\n" split between two body pieces must still count as one ending. A "\r" in the middle of a line will therefore now end that line.

The `on_data` callback appends each body piece to `pending` and then searches for '\n' only. A '\r' matters in one position, directly before that '\n', where `remove_suffix` strips it. Anywhere else it is treated as ordinary line content. The event-stream format defines three line endings, though, and a lone "\r" is one of them, so a conforming sender can produce a body that this loop cannot cut.

Take the body "data: a\r\rdata: b\n" arriving in one piece. Today `find` reaches the '\n' at the very end, and the reader produces the single line "data: a\r\rdata: b". The empty line that finishes the first event is buried inside that text. With the new lines the same input gives "data: a", then an empty line, then "data: b". If the sender never uses '\n' at all, today's code produces no line, and `pending` grows until it exceeds `kMaxStreamLineBytes`. Bytes keep arriving meanwhile, so the connection probably looks healthy from the transport's side.

The cutting moves into a small function, `next_line`, which looks for whichever of '\r' and '\n' comes first, hands back the text before it and moves `start` past the ending. If the ending is a '\r' and the next byte is already there and is '\n', both are consumed together. The function needs only the text and a position, so `pending`, `start` and the final `erase` keep their roles.

The difficult case is a '\r' that is the last byte of a piece, because it may be a whole ending or the first half of "\r\n". I could leave such a line in `pending` until another byte settles the question, but that delays the wrong thing. An event is finished by an empty line, so a sender that ends it with "\r" and then goes quiet would have its newest event withheld until it next sends something. I deliver the line at once instead and remember in `after_cr` that the body so far ends in '\r'. If the next piece starts with '\n', that byte is the rest of an ending already handled, and it is dropped before the append.

The order of those steps matters. `after_cr` has to be recomputed from the piece as it arrived, before the '\n' is removed. Otherwise a piece consisting of just "\n" would become empty, the flag would stay set, and a genuine "\n" in the following piece would be swallowed. An empty piece returns early, because it has no last byte to look at and should not disturb the flag. For the pieces "data: a\r" and "\n\r\n", the present lines give "data: a" and an empty line once the second piece is in. The new lines give the same two, except that "data: a" goes out with the first piece.

Bodies that use "\n" or "\r\n" throughout keep producing the same lines. What does change is a '\r' elsewhere: "a\r\r\n" is one line "a\r" today and becomes "a" followed by an empty line. That is what the format asks for. I do not expect it to damage payloads either: if the data is JSON, which is probably the case here, a raw carriage return inside a string is invalid anyway and has to be escaped.

The other checks still fit. Both ending bytes are ASCII, so cutting at '\r' never splits a multi-byte character, and `is_valid_utf8` still sees one whole line at a time. The size check still runs after the complete lines are taken, so it measures only the unfinished line. A stream that uses only "\r" therefore no longer runs into that limit merely for lacking '\n'. The community stream drains these messages through `receive_batch`, and nothing about the message form changes for it.

Tests should pin down a body with lone "\r" endings, a body mixing all three, and "\r\n" split across two pieces, which must not yield an extra empty line. One more case is worth having: the pieces "a\r", "\n" and "\n" must give "a" and then exactly one empty line, because that sequence fails if the flag is updated in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Carries one event-stream connection from a reader thread to the stream loop. The reader posts
- * the resolved route first. It then streams the body through request_text, cuts it into lines for
- * a bounded StreamChannel, and ends with one Ended or Failed message. One mutex guards the queue,
- * the byte count and the flags; `changed_` wakes the receiver, and `room_` wakes a blocked sender.
+ * the resolved route first. It then streams the body through request_text, cuts it into lines
+ * (ended by "\n", "\r\n" or a lone "\r") for a bounded StreamChannel, and ends with one Ended or
+ * Failed message. One mutex guards the queue, the byte count and the flags; `changed_` wakes the
+ * receiver, and `room_` wakes a blocked sender.
  */
 #include "core/community/stream_reader.h"
 
@@ -107,6 +108,19 @@
     return platform::resolve_first_address(host, static_cast<std::uint16_t>(port));
 }
 
+// Takes the next complete line of `text` from `start` on, without its ending, and moves `start`
+// past that ending: "\n", "\r\n" or a lone "\r", the three the event-stream format allows. False
+// when no complete line is left. A "\r" at the very end of `text` ends its line at once; the
+// caller skips a "\n" that follows it later.
+bool next_line(std::string_view text, std::size_t& start, std::string_view& line) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    return true;
+}
+
 }  // namespace
 
 void run_stream_reader(const StreamRequest& request, StreamChannel& channel,
@@ -124,6 +138,7 @@
     if (!channel.send(std::move(resolved))) return;
 
     std::string pending;
+    bool after_cr = false;  // the last body byte so far was a "\r"
     std::string line_error;
     bool listening = true;
     TextRequest call;
@@ -134,16 +149,20 @@
     if (request.same_origin_redirects) call.redirects = RedirectPolicy::SameOrigin;
     call.cancel = &given_up;
     call.on_data = [&](std::string_view piece) {
-        // `pending` keeps a partial line across body pieces. Each complete line, without a
-        // trailing "\r", goes out as one Line message, and a send that waits on a full queue holds
-        // up the connection.
+        if (piece.empty()) return true;
+        // A "\r" that ended the last piece has ended its line already, so a "\n" right after it
+        // is the rest of that ending and not an empty line. `after_cr` is set from the piece as it
+        // came: a piece of only "\n" must clear it.
+        const bool rest_of_ending = after_cr && piece.front() == '\n';
+        after_cr = piece.back() == '\r';
+        if (rest_of_ending) piece.remove_prefix(1);
+        // `pending` keeps a partial line across body pieces. Each complete line, without its
+        // ending, goes out as one Line message, and a send that waits on a full queue holds up
+        // the connection.
         pending.append(piece);
         std::size_t start = 0;
-        for (;;) {
-            auto end = pending.find('\n', start);
-            if (end == std::string::npos) break;
-            std::string_view line(pending.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line;
+        while (next_line(pending, start, line)) {
             if (!base::is_valid_utf8(line)) {
                 line_error = "stream did not contain valid UTF-8";
                 return false;
@@ -155,7 +174,6 @@
                 listening = false;
                 return false;
             }
-            start = end + 1;
         }
         pending.erase(0, start);
         // Checked after the complete lines are taken, so only the unfinished line counts toward
